When a setup test fails, its folder is always deleted at the end, so the profile files that would explain the failure are gone. Let a developer set QORVU_KEEP_TEST_FOLDER to keep a failed test's folder and see its path; default runs must still clean up.

TearDown ends by calling std::filesystem::remove_all on root_, whatever the outcome of the test. These tests work on real files, such as profile files and copies of the module, so after a failed comparison the most useful evidence is the state of that folder. Today the way to see it is to stop the process before TearDown runs, for example in a debugger, or to disable the removal by hand.

I want the switch to be an environment variable, because it then needs no rebuild and no change in the test classes, and the stand-in layer is already configured through QORVU_ variables. I follow the rule documented for QORVU_MEMORY_MOVE: any value but empty or "0" turns the option on. Keeping the folder after every failure without asking would be simpler, but repeated failing runs would then fill the temporary area. I also limit the option to failed tests, using HasFailure() from the gtest fixture, since the folders of passing tests would only hide the interesting one.

The check belongs after the modules are freed and g_module is reset, so that only the folder removal is skipped and the rest of the cleanup still happens. If the folder could not be created in the first place, the test has failed but root_ is probably still empty. Requiring a non-empty root_ avoids announcing a folder that does not exist. The path goes to standard error, because the developer needs it to find the folder.

Take a failing test whose root_ is "/tmp/qv_setup_a1B2c3". At present that folder is removed in every case. With QORVU_KEEP_TEST_FOLDER=1 it stays, and the output contains "Test folder kept: /tmp/qv_setup_a1B2c3". With the variable unset, empty or "0", it is removed as before, and a passing test's folder is removed even with the value 1. An automated check would have to run a deliberately failing test in a child process, so I would verify these cases by hand. The existing tests need no change.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "setup/module.h"
 #include "w32/debug.h"
 
 namespace qvtest {
+
+namespace {
+
+// QORVU_KEEP_TEST_FOLDER asks for the folder of a failed test to stay on disk. As with
+// QORVU_MEMORY_MOVE, any value but empty or "0" turns it on.
+bool KeepFailedFolder() {
+    const char* value = getenv("QORVU_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
 
 // Builds and clears the surroundings of a setup test: a private folder tree under /tmp,
 // environment variables that point the W32 layer at it, and the globals of the setup code linked
@@ -80,6 +92,11 @@
         FreeLibrary(*it);
     }
     qv::g_module = 0;
+    // root_ is empty when SetUp could not create the folder: then there is nothing to keep.
+    if (HasFailure() && !root_.empty() && KeepFailedFolder()) {
+        std::cerr << "Test folder kept: " << root_ << "\n";
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
